When a progress download runs because the player signs in or chooses to keep the server's progress, the map does not show the result. The stars and opened levels are saved, but a map that is already on screen keeps drawing the old ones until something else asks it to load them. Only a sync started through SyncStars asks for that. The map should draw its progress again whenever a finished download changed the saved progress while the map is the active scene. SyncStars must still refresh the map when nothing changed, and must not refresh it twice for one download.

The only place here that asks the map to draw saved progress is LoadMoreStars, which sends "LoadStars" to the main camera when the active scene is "MAPA scena". SyncStars calls it after awaiting StartInfo(Download::Merge). StartInfo itself applies the reply, repairs the stars, hides the busy sign and clears syncInProgres, and then it ends without a word to the map.

That matters because SyncStars is not the only way into StartInfo. The account code starts StartInfo(Download::Merge) directly, and KeepServerProgres starts StartInfo(Download::Replace) directly. Neither goes through SyncStars, so after either of them the saved stars can differ from what the map has on screen. The player who has just chosen the server's progress may still be looking at the device's old stars, which reads as if the choice had no effect.

The natural home for the refresh is therefore the end of StartInfo, since both modes pass through it. I could instead add a LoadMoreStars call after each direct start of the routine, but those callers do not await the download, so they would ask the map to draw before the reply has arrived. Putting it in StartInfo covers them without touching them.

I do not want to send the message after every download, though. A sync that brings nothing new has no reason to disturb the map from StartInfo, so I need to know whether the saved progress changed. ApplyDownload returns void and is declared in the class, as is CheckStarVadility, and both write progress. Changing their signatures means changing the header, and having each of them report its own writes would scatter the decision over several branches.

Comparing the saved progress before and after is simpler. I read it once before ApplyDownload and once after CheckStarVadility, and compare the two values. This catches writes from both functions, and it also ignores writes that put back what was there. That last point is important in Replace mode, where keys are cleared and then partly written again, so counting writes would report a change even for a level that ends up identical.

The value I compare is a small struct, DeviceProgress, with two maps. One holds a ProgressString::Entry for each level that has a star key, keyed by its global number, and the other holds the marks saved per world. Entry already has a defaulted equality, so the struct can default its own. A level without a star key has no entry, which keeps a locked level distinct from an open one with 0 stars. That distinction has to survive, because opening a level is a change the map should show.

The world marks are the three keys that the Replace branch deletes for each world: the three-star key, the "Unlocked" key and "SvetOtkljucan" with the world number. If a replacing download removes one of them while every level stays the same, the map may still look different, so they belong in the comparison. I put the three keys in one function, WorldMarks, and let the clearing loop use it too. The deletion order stays as it is, and a mark that is added later is both cleared and compared.

SyncStars is the delicate part. If StartInfo sends "LoadStars" after a change and SyncStars then calls LoadMoreStars as it does today, the map loads its stars twice for one download. Dropping the call from SyncStars is no good either, because today it refreshes the map even when the download failed or brought nothing new, and callers may rely on that.

So SyncStars has to learn whether the download it awaited has already drawn the map. StartInfo is a routine and returns no value, and a new member or parameter would need the header. I keep a file-local counter, mapDrawnByDownload, which StartInfo increments just before it calls LoadMoreStars. SyncStars remembers the counter before the await and calls LoadMoreStars only if it is unchanged afterwards. Since only equality across one await matters, the counter never needs a reset, not even between runs in one process. I count in StartInfo rather than in LoadMoreStars because LoadMoreStars is public, and an unrelated call during the wait should not cancel the refresh that SyncStars owes.

Take a device on the map with level 1 of world 1 at 1 star and a score of 500, and a server that holds 3 stars and 2400 for it. The player keeps the server's progress. Under the present lines the reply is applied, the busy sign goes away, and no "LoadStars" is sent. Under the new lines the entry for level 1 reads 1 star and 500 before and 3 stars and 2400 after, so progressChanged is true, the counter goes up by one and the map receives one "LoadStars".

Now take SyncStars on the map with a reply that matches the device exactly. Both readings are equal, StartInfo sends nothing, the counter stays the same, and SyncStars calls LoadMoreStars just as it does now. With a reply that improves a level, StartInfo sends the message and SyncStars skips its own. In both cases the map gets one message, though in the second it comes from StartInfo, slightly earlier than before.

The placement inside StartInfo deserves care. The comparison sits inside the block that holds the PrefsStore::Batch, because it has to bracket the writes, but the message goes out at the very end, after that block has closed and after syncInProgres is false. That way the map loads its stars from settled state and with the busy sign already gone. If the reply is missing or not ok, progressChanged keeps its initial false and StartInfo sends nothing.

The scene check also has to guard the counter. If the player has left the map by the time the download ends, LoadMoreStars would send nothing, and counting that as a refresh could make SyncStars skip one that is still due. StartInfo therefore checks OnMap before it increments. When a map is opened afterwards, it probably reads the saved stars as it starts, so nothing has to be remembered for it. The scene name now stands in one constant behind OnMap, which LoadMoreStars uses as well.

A test should pin down four cases, with a component on the main camera that counts "LoadStars". Keeping the server's progress on the map with a differing reply gives one message, and the same in another scene gives none. SyncStars on the map gives exactly one, whether the reply changes something, changes nothing or fails. A replacing download whose levels match but which clears a world mark should give one message too, since that is the case a comparison of stars alone would miss. The cost is two passes over the level and world keys per successful download, which is small next to a network exchange.

@@ -22,15 +22,55 @@
 using ProgressKeys::StarKey;
 using ProgressKeys::WorldKey;
 constexpr auto ScoreKey = ProgressKeys::HighScoreKey;
+
+// The scene of the map, which draws the saved progress again on the message "LoadStars".
+constexpr const char* kMapScene = "MAPA scena";
+bool OnMap() { return engine::SceneManager::ActiveSceneName() == kMapScene; }
+
+// How many downloads have had the map drawn again. SyncStars compares it across its own download,
+// so it only ever counts up and needs no reset.
+unsigned mapDrawnByDownload = 0;
+
+// What is saved of a world besides its levels; a replacing download clears these keys.
+std::vector<std::string> WorldMarks(int w) {
+    return {ProgressKeys::ThreeStarKey(w), WorldKey(w, "Unlocked"), "SvetOtkljucan" + std::to_string(w)};
+}
+
+// The progress saved on this device at one moment: two of them differ when the map has something
+// new to draw.
+struct DeviceProgress {
+    std::map<int, ProgressString::Entry> levels;  // by global level; a locked level has no entry
+    std::map<std::string, int> marks;             // by key; a mark that is not saved has no entry
+
+    static DeviceProgress Read() {
+        DeviceProgress progress;
+        for (int w = 1; w <= kWorlds; ++w) {
+            for (int l = 1; l <= kLevels; ++l) {
+                if (!PrefsStore::HasKey(StarKey(w, l))) continue;
+                const int level = ProgressKeys::GlobalLevel(w, l);
+                const int stars = PrefsStore::GetInt(StarKey(w, l));
+                const int score = PrefsStore::GetInt(ScoreKey(w, l));
+                progress.levels.emplace(level, ProgressString::Entry{level, stars, score});
+            }
+            for (const std::string& mark : WorldMarks(w))
+                if (PrefsStore::HasKey(mark)) progress.marks.emplace(mark, PrefsStore::GetInt(mark));
+        }
+        return progress;
+    }
+    friend bool operator==(const DeviceProgress&, const DeviceProgress&) = default;
+};
 }  // namespace
 
 engine::Routine ServerManager::SyncStars() {
+    const unsigned drawnBefore = mapDrawnByDownload;
     co_await StartRoutine("StartInfo", StartInfo(Download::Merge));
-    if (engine::SceneManager::ActiveSceneName() == "MAPA scena") LoadMoreStars();
+    // A download that changed the progress has had the map drawn already; any other end of it,
+    // a failure too, leaves that to this routine.
+    if (mapDrawnByDownload == drawnBefore) LoadMoreStars();
 }
 
 void ServerManager::LoadMoreStars() {
-    if (engine::SceneManager::ActiveSceneName() == "MAPA scena") MainCamera::Send("LoadStars");
+    if (OnMap()) MainCamera::Send("LoadStars");
 }
 
 engine::Routine ServerManager::StartInfo(Download mode) {
@@ -45,14 +85,18 @@
     if (account != userID) co_return;
     const std::optional<ServerReply> reply = ReplyOf("startInfo.php", *request, account);
     retrySync_ = !reply;
+    bool progressChanged = false;
     if (reply && reply->ok()) {
         engine::Log::Write("finito start");
         // The download, the balance it brings and the choice that asked for it: one save.
         const PrefsStore::Batch oneSave;
+        const DeviceProgress before = DeviceProgress::Read();
         ApplyDownload(*reply, mode);
         serverReady = true;
         refusedReports_.clear();
         CheckStarVadility();
+        // Compared after the repair, which opens levels and gives stars of its own.
+        progressChanged = DeviceProgress::Read() != before;
         if (mode == Download::Replace) {
             WalletBridge::SetCoins(testCoins, false);
             PrefsStore::SetInt("registered", 1);
@@ -63,6 +107,12 @@
     engine::Log::Write("aAWwas");
     ShowBusy(false);
     syncInProgres = false;
+    // Whoever asked for the download, a map on screen shows what it changed. Only a map that is
+    // really drawn counts, so that SyncStars never leaves out a draw that is still due.
+    if (progressChanged && OnMap()) {
+        ++mapDrawnByDownload;
+        LoadMoreStars();
+    }
 }
 
 // Merge keeps, per level, the better stars and the better score of the device and the server, and
@@ -94,9 +144,7 @@
                 PrefsStore::DeleteKey(StarKey(w, l));
                 PrefsStore::DeleteKey(ScoreKey(w, l));
             }
-            PrefsStore::DeleteKey(ProgressKeys::ThreeStarKey(w));
-            PrefsStore::DeleteKey(WorldKey(w, "Unlocked"));
-            PrefsStore::DeleteKey("SvetOtkljucan" + std::to_string(w));
+            for (const std::string& mark : WorldMarks(w)) PrefsStore::DeleteKey(mark);
         }
     }
     for (const auto& [level, entry] : server) {
